When the Secret Service rejects access to an item because the keyring is locked, the failure has the catch-all kind `other`, so callers cannot tell it from an unexplained fault. Report it as `refused`, with the error text unchanged, so they can react to a locked keyring.

`take_error` turns a `GError` into our `Error` and picks the kind with a single question: does `no_service` say that no Secret Service is there to answer? If so the kind is `unavailable`, and anything else is `other`. A service that does answer, but says the keyring is locked, therefore lands in `other` beside protocol faults and unknown errors. Callers are meant to branch on `ErrorCode` and not on the sentence, so today they have no reliable way to recognise this state.

libsecret already reports the state precisely, with its own error domain and the code `SECRET_ERROR_IS_LOCKED`. I compare both, because a code number alone means nothing outside its domain. Searching the message for a word like "locked" would break with another keyring or another language. `ErrorCode::refused` is the right kind, since it is defined as a request that is understood but not allowed, with state as one of the reasons. `unavailable` would be wrong, because the service was reached and did answer.

The domain normally comes from the `SECRET_ERROR` macro, which calls `secret_error_get_quark` directly. This program opens libsecret on first use and does not link it, so that function has to join `MV_SECRET_FUNCTIONS` and be called through the table. The consequence is that a library without this symbol would fail to load as a whole, but it belongs to libsecret's public error interface, so I accept that. I keep the `no_service` check first, so every error that is `unavailable` now stays so. The message handling does not need to change.

Take an error in the libsecret domain with code `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Now it gives `other` with that text; afterwards it gives `refused` with the same text. An error in the same domain with `SECRET_ERROR_NO_SUCH_OBJECT` gives `other` both before and after. A test should pin down both cases, and also that a null error still gives "unknown error" with kind `other`.

@@ -24,7 +24,7 @@
 #define MV_SECRET_FUNCTIONS(X)                                                                          \
   X(secret_service_get_sync) X(secret_password_lookup_sync) X(secret_password_search_sync)              \
   X(secret_password_store_sync) X(secret_password_clear_sync) X(secret_password_free)                   \
-  X(secret_password_wipe) X(secret_item_get_type) X(secret_item_get_locked)                             \
+  X(secret_password_wipe) X(secret_item_get_type) X(secret_item_get_locked) X(secret_error_get_quark)   \
   X(g_free) X(g_error_free) X(g_list_free_full) X(g_object_unref) X(g_type_check_instance_is_a)         \
   X(g_io_error_quark) X(g_spawn_error_quark) X(g_spawn_exit_error_quark) X(g_dbus_error_quark)          \
   X(g_dbus_error_strip_remote_error) X(g_cancellable_new) X(g_cancellable_cancel)                       \
@@ -96,11 +96,22 @@
   }
 }
 
+// True when the Secret Service answered, and turned the call down because the keyring is locked
+// (the unlock prompt was dismissed, for one). The domain is SECRET_ERROR, spelled out so it goes
+// through the table.
+bool keyring_locked(const SecretApi& g, const GError* err) {
+  return err->domain == g.secret_error_get_quark() && err->code == SECRET_ERROR_IS_LOCKED;
+}
+
 // The error's text (without the remote D-Bus error name), of kind `unavailable` when no Secret
-// Service is there to answer; frees the error.
+// Service is there to answer and `refused` when the keyring is locked; frees the error.
 Error take_error(const SecretApi& g, GError* err) {
   if (!err) return fail("unknown error");
-  const ErrorCode code = no_service(g, err) ? ErrorCode::unavailable : ErrorCode::other;
+  ErrorCode code = ErrorCode::other;
+  if (no_service(g, err))
+    code = ErrorCode::unavailable;
+  else if (keyring_locked(g, err))
+    code = ErrorCode::refused;
   g.g_dbus_error_strip_remote_error(err);
   std::string text = err->message && *err->message ? err->message : "unknown error";
   g.g_error_free(err);
